The phone registration test stops reading the telephone's console once "normal regist start" appears. Its final check, that no console command sent the registration request, therefore misses anything printed later. A telephone that prints a lot while registering could also block on the unread pipe and fail the test for the wrong reason. The output should keep being read during the registration and for a bounded time after "exit", and the check should cover that output too.

`Phone` collects output only inside `wait_for`, and `out()` returns what has been collected so far. The last `wait_for` in the test looks for "normal regist start". After it, `wait_until` polls `pbx_saw_registration` for up to 40000 ms, and that lambda never touches `phone`. The search for "regist: the registration request is sent" therefore runs on text that ends with the read that brought in "normal regist start". The same stale text is what the `EXPECT_TRUE(done)` failure message prints, so a registration that stalls halfway is reported without the output that would explain it.

Take a telephone that prints "normal regist start" and, a second later, "regist: the registration request is sent". Under the present lines the second text stays in the pipe, `find` returns `npos` and the check passes although it should fail. With the new lines that text is read during the registration or after "exit", `find` returns its position and the check fails as intended.

The other effect concerns the pipe itself. A Linux pipe normally holds 65536 bytes. If the telephone printed 100000 bytes between "normal regist start" and the last registration message, its write would block because nobody reads, and the simulator might never get that message. The test would then use up its 40000 ms and blame the registration. I have no evidence that the telephone prints this much today, but the test should not depend on it staying quiet.

I keep the fix in this file and build it on `wait_for`, which already does the polling and reading. Searching from `phone.out().size()` matters here. With the default start of 0, a text already collected would make `wait_for` return at once and stop reading. Starting at the current end means each call looks only at new output. A text split between two calls is still found, because the final check searches the whole of `out()`. Each round of the wait reads for at most 50 ms before it asks the simulator, so the 40000 ms limit hardly changes. Changing `wait_until` itself would reach other tests that probably use it, and it knows nothing of a `Phone`.

The check on the console command has to move after `phone.type("exit")`, since output may still arrive between the last round and the end of the program. Reading then goes on until the pipe closes, or for at most 3000 ms if the telephone lingers, so the test cannot hang there. If the command's text turns up, that read ends early, which does no harm because the check already has its failure. If the telephone has closed its output, `wait_for` returns false straight away and the remaining checks still run.

The expectations stay the same: the simulator must see the whole registration, and the command's text must be absent. The text goes into one constant, because both the reading and the check use it. The test types only "exit", so a working telephone has no reason to print that line, and the wider check should hold for it.

@@ -1,7 +1,9 @@
 // The telephone registers by itself, as on a desk: after "Running..." the
 // graphical task starts, shows its first window and sends the registration
 // request (REGIST, id 29, 4 bytes) through "APPCM"; nothing is typed at the
-// console, and the PBX simulator takes the whole registration.
+// console, and the PBX simulator takes the whole registration. What the
+// telephone prints is read on during the registration and after "exit", so
+// that the check for a console command covers that output as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,27 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What the console command prints when it has sent the request.
+const char kSentByCommand[] = "regist: the registration request is sent";
+
+// Collects what the telephone prints from now on, for at most `ms`; returns
+// sooner when its output ends or the console command's text comes.
+void read_output(Phone& phone, int ms) {
+  phone.wait_for(kSentByCommand, ms, phone.out().size());
+}
+
+// Waits at most `max_ms` until the simulator has had the whole registration,
+// reading the telephone's output meanwhile: it is a pipe, and a telephone
+// that fills it stops at its next print until somebody reads.
+bool registers_while_read(Phone& phone, PbxPeer& pbx, int max_ms) {
+  return wait_until(
+      [&] {
+        read_output(phone, 50);
+        return pbx_saw_registration(pbx);
+      },
+      max_ms);
+}
 
 
 TEST(PhoneRegister, TheGraphicalTaskRegistersTheTelephoneWithoutAConsoleCommand) {
@@ -40,11 +63,12 @@
   // the call manager takes it as a normal registration, and the simulator
   // sees the whole registration to its last message (WIDE_INITIAL_END)
   EXPECT_TRUE(phone.wait_for("normal regist start", 20000, running)) << phone.out().substr(running);
-  bool done = wait_until([&] { return pbx_saw_registration(pbx); }, 40000);
+  bool done = registers_while_read(phone, pbx, 40000);
   EXPECT_TRUE(done) << phone.out().substr(running);
-  EXPECT_EQ(phone.out().find("regist: the registration request is sent"), std::string::npos)
-      << "no console command stands in for it";
   phone.type("exit");
+  // the rest of its output, before the check that looks through all of it
+  read_output(phone, 3000);
+  EXPECT_EQ(phone.out().find(kSentByCommand), std::string::npos) << "no console command stands in for it";
 }
 
 }  // namespace
